A device cell shows the device's name and addresses, but there is no way to copy them from it. Anyone who needs an address in a terminal or a configuration file has to retype it, and a MAC address is easily mistyped.

Right-clicking a cell should open a small menu that copies the IpAddr, the EthIpAddr, the MacAddr, or all of the cell's texts together, one per line. An address the cell does not have yet should be greyed out. Opening the menu must not select the device, and must not hold up the page while it is open.

The cell does nothing with a right click today. mousePressEvent emits sigClickMachineCell for Qt::LeftButton only, and event() treats polish events specially and hands the rest to QWidget::event. With the default context menu policy, QWidget ignores a QEvent::ContextMenu, so the event goes on to the parent widget and nothing opens at the cell. The addresses are already at hand through ipAddr(), ethIpAddr() and macAddr(), so what is missing is only a way to get them onto the clipboard.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because a selectable QLabel handles the left press itself, and a click on a label would then probably no longer reach mousePressEvent. Choosing a device by clicking anywhere on its cell matters more than selecting part of a text. It would also leave the user dragging over a caption to get at the bare address.

The other alternative is to give each cell its QActions when it is constructed and to set Qt::ActionsContextMenu. The comment above PolishLater explains that a crowded network announces itself to all five device pages, four of them out of sight, so work per new cell is worth avoiding. A menu that is built when it is asked for costs a cell nothing until then. I therefore handle QEvent::ContextMenu in event(), which the class already overrides, so its interface stays as it is. A plain QLabel or QFrame ignores the event, so a right click on a child of the cell should arrive there too.

The menu must not block. QMenu::exec would run a nested event loop inside the cell's event handler, and the cell could be deleted before that loop returns. I use popup() instead, with Qt::WA_DeleteOnClose, so event() returns at once and the menu disposes of itself. The menu is a child of the cell, so it also goes away if the cell does. Each entry captures its text by value, so an address that changes while the menu is open does not alter what the entry copies: the user gets what the cell held at the right click.

Take a cell whose MAC address is "02-4B-53-00-00-20" and whose EthIpAddr has not been set. At present a right click on it copies nothing and opens nothing. With the new handling the menu opens at the event's globalPos(), and "Copy MacAddr" puts exactly 02-4B-53-00-00-20 on the clipboard, without a caption. "Copy EthIpAddr" is there but disabled, because its text is empty. I prefer a disabled entry to a missing one, since the entries then keep their places from cell to cell.

"Copy all" works from the label texts kept in nameText_, ipText_, ethIpText_ and macText_, because with several values on the clipboard the captions are needed to tell them apart. Empty texts are taken out before the join, so a cell with only two of them set gives two lines and no blank ones. If none is set, the joined text is empty and this entry is disabled by the same rule as the others.

Selection stays with the left button. The condition in mousePressEvent already guarantees that, and I only state the reason next to it, so that nobody later widens it to any button. One difference a page could notice is that the cell now accepts the context menu event, so a widget around it no longer receives it. I expect no page relies on that, but it should be checked. The menu also inherits the style sheets around the cell, so its appearance on the dark pages deserves a look.

A test can send a QContextMenuEvent to a shown cell, find the QMenu child and trigger its actions. It should pin down the bare address on the clipboard, the disabled entry for an empty address, the lines of "Copy all", and that sigClickMachineCell is not emitted for a right press.

@@ -3,9 +3,14 @@
 #include "Look.h"
 #include "PageHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +24,31 @@
 bool PolishLater(const QWidget* cell, const QEvent* event)
 {
     return event->type() == QEvent::PolishRequest && !cell->isVisible();
+}
+
+// An entry of the copy menu: it puts text, as it is now, on the clipboard.
+// Without a text there is nothing to copy and the entry is greyed out.
+void AddCopy(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the cell's copy menu and returns at once; the menu deletes itself
+// when it closes. It is built only when asked for: most cells never need one.
+void OpenCopyMenu(MachineCell* cell, const QString& allTexts, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Look::Font(9));
+    AddCopy(menu, QStringLiteral("Copy IpAddr"), cell->ipAddr());
+    AddCopy(menu, QStringLiteral("Copy EthIpAddr"), cell->ethIpAddr());
+    AddCopy(menu, QStringLiteral("Copy MacAddr"), cell->macAddr());
+    menu->addSeparator();
+    AddCopy(menu, QStringLiteral("Copy all"), allTexts);
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -197,6 +227,16 @@
 {
     if (PolishLater(this, event))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // All the texts with their captions, one a line, without those not
+        // set yet.
+        QStringList lines{nameText_, ipText_, ethIpText_, macText_};
+        lines.removeAll(QString());
+        OpenCopyMenu(this, lines.join(QLatin1Char('\n')),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Polish)
         buildForm();
     const bool done = QWidget::event(event);
@@ -214,6 +254,8 @@
 
 void MachineCell::mousePressEvent(QMouseEvent* event)
 {
+    // The left button alone: the right one opens the copy menu, which must
+    // not change the current device.
     if (event->button() == Qt::LeftButton)
         emit sigClickMachineCell(this);
 }
